The lists' look depends on whether the system is in dark mode, but that is checked only at start-up and after OK in the Colors sheet. If the system switches between light and dark while the program runs, lists whose alternating rows count as on keep the background and text colour of the previous mode. They then stand out against the rest of the desktop until the user presses OK or restarts. After start-up, these lists should follow such a switch on their own. Lists showing the theme's own colours should stay as they are.

`applyTableLook` asks `m_systemIsDark()` once, hands the answer to `ThemeWriting::tableLook`, and puts the resulting background and text colour on the lists. It runs from `applyAtStartup` with the start-up rule and, as the comment at the top of the code says, again after OK. Nothing in `applyAtStartup` arranges for the question to be asked again later. The look is therefore a snapshot of the mode at that moment.

That matters because `TableLook` does not always take its colours from the theme. When `on` is true, the background is black under dark and white under light, and the cell text is the opposite. Take a flag of 1 and a program started in light mode: the lists get a white background with black text. If the system then goes dark, the present lines leave them white with black text. With the new behaviour the same switch gives a black background with white text, and switching back restores white with black.

The signal I need is the application's palette change, because `DarkMode::systemIsDark` judges by the application's palette. `QGuiApplication::paletteChanged` would be the shortest route, but it is deprecated in Qt 6, so I prefer the `QEvent::ApplicationPaletteChange` event. Overriding `eventFilter` on `WindowColours` itself would need a new declaration in its header. A small `QObject` subclass local to this source file does the job without touching the class's interface. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of `WindowColours` it goes away with its parent.

A filter installed on the application object sees events for the other objects as well, so the watcher has to compare the receiver with `qApp` as well as check the event type. Otherwise one switch could trigger it once per widget that receives the same event. I also do not want to restyle the lists in the middle of Qt's own palette propagation. The watcher therefore queues its step with a zero-length `QTimer::singleShot`, using itself as the context object, so the step is dropped if the watcher is gone by then.

A palette can change without the mode changing, for instance when only a highlight colour differs. The step remembers the last answer from `m_systemIsDark()` and returns early when the new answer is the same. It also keeps using the injected function rather than calling `DarkMode` directly, so whoever constructs the class still decides what dark means.

When `look.on` is false, the colours are the theme's own and do not depend on the system, so there is nothing to follow. Applying them anyway would have a side effect: Original copies the five default colours into the theme before OK, and a mode switch would then push those colours onto the lists early. Checking `look.on` avoids that. For the same reason I do not call `startTimers` from the step. Its `forceColours` callback would probably refresh the gauge from the theme too, and neither the gauge colour nor the banding depends on dark mode.

The remaining question is which rule to use for the flag. The start-up rule counts any non-zero flag as on, while the OK rule wants exactly 1. The sheet's chosen theme carries only 1 or 0, and both rules agree on those values. A stored flag such as 2 can only come from start-up, where the start-up rule is the right one. Passing `false` therefore fits in both situations, and I need not remember which rule ran last. Since the step and `applyTableLook` put a look on in the same way, both go through one helper, `putLook`.

A test should inject a `systemIsDark` that reads a local variable, call `applyAtStartup` with the flag at 1, flip the variable, change the application palette and let the event loop run. The `listText` callback should then receive white. With the flag at 0 the same sequence should produce no further `listText` call, and the same holds for a palette change that leaves the variable alone. A flag of 2 is worth a case too, because it should follow the switch just as it counted as on at start-up.

@@ -3,11 +3,15 @@
  * lists' background and text, then starts two step timers that later switch the row banding and
  * repaint the coloured views. showSheet opens one Colors sheet at a time. Its accepted signal
  * replaces the whole theme and runs ok, which closes the sheet, stores the theme and reapplies it
- * under the OK rule. Original copies only the five colours.
+ * under the OK rule. Original copies only the five colours. After start-up, a switch of the system
+ * between light and dark renews the lists' background and text while alternating rows count as on.
  */
 #include "appearance/ui/WindowColours.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
 
 #include "appearance/DarkMode.h"
 #include "appearance/ThemeWriting.h"
@@ -15,6 +19,39 @@
 #include "appearance/ui/Window_Colors.h"
 #include "platform/StepTimer.h"
 #include "platform/ui/SheetOutlet.h"
+
+namespace {
+
+// Runs a step once the application's palette has changed, which is how a switch of the system
+// between light and dark reaches the program.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> step, QObject *parent) : QObject(parent), m_step(std::move(step))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects. The step is queued
+        // so that the widgets have taken the new palette before it runs.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            QTimer::singleShot(0, this, [this] { m_step(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+void putLook(const ColourTargets &targets, const TableLook &look)
+{
+    for (QAbstractItemView *t : targets.tables)
+        TableLookApplier::applyBackground(t, look);
+    targets.listText(look.cellText);
+}
+
+} // namespace
 
 WindowColours::WindowColours(const ColourTargets &targets, const ColourState &state, AppSettings &settings,
                              std::function<bool()> systemIsDark, QObject *parent)
@@ -28,6 +65,17 @@
     m_targets.gaugeColour(m_state.theme.colorSpaceOccupiedBar);
     // Start-up rule: any non-zero flag counts as on.
     applyTableLook(false);
+    new PaletteWatcher([this, dark = m_systemIsDark()]() mutable {
+        const bool nowDark = m_systemIsDark();
+        if (nowDark == dark)
+            return;
+        dark = nowDark;
+        // The start-up rule also fits after OK, as the sheet sets the flag to 1 or 0.
+        const TableLook look = ThemeWriting::tableLook(m_state.theme, dark, false);
+        // When off, the look is the theme's own colours, whatever the system does.
+        if (look.on)
+            putLook(m_targets, look);
+    }, this);
     startTimers();
 }
 
@@ -41,9 +89,7 @@
 void WindowColours::applyTableLook(bool okRule)
 {
     const TableLook look = ThemeWriting::tableLook(m_state.theme, m_systemIsDark(), okRule);
-    for (QAbstractItemView *t : std::as_const(m_targets.tables))
-        TableLookApplier::applyBackground(t, look);
-    m_targets.listText(look.cellText);
+    putLook(m_targets, look);
 }
 
 void WindowColours::showSheet()
